A source element that puts its type or res attribute in double quotes loses that information. WebM and Ogg files are labelled mp4 or mp3, and the video definition becomes 0. Both attributes should count in either quote style, so users see the right format and resolution.

For each source element the scanner reads type by searching for `type='` up to the next single quote, and res by searching for `res='` in the same way. Double quotes are at least as common in HTML, and for them both searches find nothing, so `Between` returns an empty string. No error surfaces, because `FormatOfType` treats an empty type as unrecognised and falls back to mp4 for video or mp3 for audio. An empty res leaves `lines` at 0. The stream is therefore kept, but its `m_format` may be wrong and its `m_videoDefinition` is unknown.

Take a video source with `type="video/webm" res="720p"`. Today it gives the format mp4 and a definition of 0. With both quote styles read, it gives webm and 720, because `std::from_chars` already stops after the leading number. The same element written with `type='video/webm' res='720p'` gives webm and 720 today and must continue to do so.

I want a small helper that takes the attribute name and tries one quote character after the other, using the same character as opener and closer. Replacing double quotes with single ones before the search would be shorter, but it would cut a value such as `type="video/webm; codecs='vp9'"` at the inner quote. Matching each opener with its own closer keeps such values whole. `Between` does not report whether it found a pair, so the helper checks the position that `ExtractBetween` returns. I try single quotes first, so any element whose single-quoted attribute is found today gives the same value, even an empty one.

An attribute present in neither style still yields an empty string, so the mp4, mp3 and 0 fallbacks remain. The search is still by substring, so a longer attribute name ending in `res` can match in double quotes just as it already can in single quotes. The comment that describes the single-quote limit becomes false and has to change as well. Tests should pin double-quoted type and res on a video source, a double-quoted `audio/ogg` on an audio source, one element that mixes the two styles, and a double-quoted type with single quotes inside it. `MediaSourceFinder.cpp` runs this scanner on both pasted page source and fetched pages, so both kinds of search benefit.

@@ -30,6 +30,24 @@
     {
         std::string value;
         if (ExtractBetween(page, value, opener, "\"", 0) >= 0)
+        {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Reads an attribute written in either kind of quotes. The value ends at the kind that opened it,
+// so the other kind may stand inside. Single quotes are tried first, and an attribute found in
+// neither kind comes back as an empty string.
+std::string QuotedAttribute(std::string_view element, std::string_view name)
+{
+    for (const std::string_view quote : {"'", "\""})
+    {
+        std::string opener(name);
+        opener.append("=").append(quote);
+        std::string value;
+        if (ExtractBetween(element, value, opener, quote, 0) >= 0)
         {
             return value;
         }
@@ -130,12 +148,12 @@
                 continue;
             }
             CMediaStream& stream = source.AddStream(kind);
-            // type and res are read only with single quotes, so a double-quoted type falls back to
-            // mp4 or mp3, and a double-quoted res gives a definition of 0.
-            stream.m_format = FormatOfType(Between(sourceElement, "type='", "'"), video);
+            // type and res are read in single or double quotes, each on its own, so one element
+            // may mix the two.
+            stream.m_format = FormatOfType(QuotedAttribute(sourceElement, "type"), video);
             if (video)
             {
-                const std::string resolution = Between(sourceElement, "res='", "'");
+                const std::string resolution = QuotedAttribute(sourceElement, "res");
                 int lines = 0;
                 // from_chars reads a leading number, so "720p" gives 720. A missing or non-numeric
                 // res leaves 0, and a negative value is clamped to 0.
